The demo report group test sets the process-wide settings and report clock and withdraws them only in its last statements. When an ASSERT fails earlier, the test returns at once and both stay set, although the settings object is a local that is gone by then, so one failure can disturb later tests in the same process. Please make the withdrawal happen however a case ends. Also cover two behaviours of the period that have no check yet: week days that narrow the report week, and a reference period that is left unused. Keep the existing checks as they are.

The present test does everything in one body. It copies the demo journals, fills a local `TDravikData settings`, hands its address to `SetDravikData`, fixes the report clock with `SetReportClock`, runs the group and prints the cover. The two calls that undo the process-wide state, `SetReportClock({})` and `SetDravikData(nullptr)`, stand at the very end of that body.

That placement is the weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, and the body uses them after the settings are installed, for example around `group.CreateReport(nullptr)`. If the first of those fails, the last two statements are skipped. `settings` is destroyed on return, while `SetDravikData` has last been given its address.

The consequence reaches beyond this test. Whatever runs next in the same process would find a report clock standing at noon on 18 March 2024, and probably a settings pointer to a destroyed object. One honest failure could then turn into several confusing ones, or into a crash that hides the first message.

The natural home for set-up and withdrawal is a googletest fixture. `TearDown` runs after the body whether the body finished, returned early through an ASSERT or was never entered because `SetUp` failed fatally. I name the fixture `DemoReportGroup`, so the existing case keeps its full name and only `TEST` becomes `TEST_F`.

A small guard object inside the body would also withdraw the state on an early return. I prefer the fixture because I also want a second case that needs the same journals, settings and clock. With a guard, that case would have to repeat the whole preparation, and two copies of the settings would drift apart.

Lifetimes need some care. The temporary folder, the settings and the date form have to outlive the body, so they become members of the fixture, in the order in which the body declares them today. `TearDown` runs before the members are destroyed, so the pointer is withdrawn while `settings` still exists. One small shift follows: the program date form is now in force while the journals are copied, which should not matter because the copying deals with files.

The group must not become a member that is constructed along with the fixture. Its filter holds periods, and resetting a period asks for the current business day, which depends on the clock and on the open time in the settings. I therefore keep `TReportGroup group(nullptr)` as a local of each case, created after `SetUp` has installed both. It is then also destroyed before `TearDown`, whereas today it is destroyed after the settings have been withdrawn.

Three helpers carry what the cases share. `PrepareGroup` gives a group its title, a pump with an event interval of 0 and the report week of Monday 11 March. `SetWeek` is the present `setWeek` lambda as a function, with the same six days added to the Monday, so the week still ends on Sunday 17 March. The existing case then sets only its reference week, Monday 4 March, by itself.

`RunAgain` gathers the steps that a repeated run needs: it empties `Tickets` and `Numbers`, marks the group's data invalid and calls `CreateReport`. Forgetting either of the first two steps would spoil a comparison. Without emptying, the new count is stacked on the old one, and without `SetDataValid(false)` the group would regard its data as valid and not gather again. The second run of the existing case performs exactly these steps today, so it can use the helper and keep its checks on the ticket range.

For the new coverage I choose the week-day mask of the period. Bit 0 is Monday and bit 6 is Sunday, and 0 means every day. The case first runs the report week without a mask, then with `0x1F` for Monday to Friday, and then with `0x60` for Saturday and Sunday. The two masks share no bit and together cover all seven, so each ticket must pass exactly one of them.

This leads to a check that needs no knowledge of the demo's figures: the two partial counts must add up to the count of the whole week. Suppose the week holds 140 tickets, 100 of them on working days. The masked runs then give 100 and 40, and their sum is 140. If the mask were ignored, both runs would give 140 and the sum would be 280, so the check would fail. If a mask let nothing through on either side, the sum would be 0, which also fails because the week is checked to be greater than 0.

I deliberately do not expect a particular number for the weekend, nor that it is above zero. The close time of 04:00 lies on the next calendar day, so a ticket rung after midnight could be attributed to either day, depending on how the filter reads its moment. The sum holds in both readings, because one ticket is always attributed to a single day.

The same case covers the unused reference period at no extra cost. `PrepareGroup` sets only period 0, and the group runs its pump once for every used period, so no ticket may arrive with number 1. I test this with `count.Tickets.count(1)`, because indexing the map with `operator[]` would itself create the entry. The existing case expects two entries with both weeks set, so together the two cases pin down that it is the used flag that decides.

As an example of the failure path, take a `CreateReport` that answers false in the first run. Under the present lines the function returns there, and the clock and the settings pointer stay set. With the fixture the same assertion still fails with the same message, but `TearDown` then resets the clock and passes `nullptr` to `SetDravikData` before the next case starts. The checks on the counts, the file name and the cover text need no change for this. The comment at the top of the file has to change as well, since it says that the state is set before the first run and withdrawn at the end.

@@ -3,8 +3,9 @@
  * under it. The group fetches a pump through CreatePump, and the pump's records arrive in
  * TTicketCount, which counts them by period number: 0 for the report week, 1 for the reference
  * week. The same group then runs again with a ticket range, so the two runs can be compared, and
- * last it prints its cover to a PDF that is read back as text. Settings and report clock are
- * process-wide, so they are set before the first run and withdrawn at the end.
+ * last it prints its cover to a PDF that is read back as text. A second case runs the report week
+ * alone and splits it by week days. Settings and report clock are process-wide, so a fixture sets
+ * them before each case and withdraws them after it.
  */
 #include "tools/demo/tests/DemoCopy.h"
 #include "tools/demo/DemoJournal.h"
@@ -61,17 +62,41 @@
 
 using namespace DemoReportGroupTests;
 
-// A week of the demo's journals and the week before as its reference period: both run, a ticket
-// range narrows them, and the group's cover prints its title and range.
-TEST(DemoReportGroup, AWeekOfTheJournalsRunsItsPeriodsAndPrintsItsCover)
-{
+// The demo's journals in a folder of their own, with the settings and the report clock that every
+// case runs under. Both are process-wide: TearDown withdraws them also after a failed ASSERT, which
+// ends the body of a case only.
+class DemoReportGroup : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        SetReportClock({});
+        SetDravikData(nullptr);
+    }
+    // Gives the group its title, its pump and the report week.
+    static void PrepareGroup(TReportGroup &group);
+    static void SetWeek(TReportGroup &group, int index, const QDate &monday);
+    // TTicketCount only ever adds, so both containers are emptied before the group gathers anew.
+    static bool RunAgain(TReportGroup &group, TTicketCount &count)
+    {
+        count.Tickets.clear();
+        count.Numbers.clear();
+        group.SetDataValid(false);
+        return group.CreateReport(nullptr);
+    }
+
     QTemporaryDir dir;
+    TDravikData settings;
+    const TestSupport::TProgramDateForm dateForm{"dd/mm/yyyy", u'/'};
+};
+
+void DemoReportGroup::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     const QDate today(2024, 3, 18);
     const QString data = dir.path() + u'/';
     CopyDemoJournal(data);
     WriteDemoReportGroupForms(dir.filePath(QStringLiteral("FORMS")));
-    TDravikData settings;
     settings.DataPath = settings.ResultsPath = data;
     settings.FormsPath = dir.filePath(QStringLiteral("FORMS")) + u'/';
     settings.OpenTime = QTime(6, 0);
@@ -79,30 +104,41 @@
     settings.VATS = {Money::FromInt(6), Money::FromInt(21), Money::FromInt(-1), Money::FromInt(-1), Money::FromInt(-1)};
     settings.FormatSettings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     settings.FormatSettings.DateSeparator = u'/';
-    const TestSupport::TProgramDateForm dateForm("dd/mm/yyyy", u'/');
     SetDravikData(&settings);
     // The clock stands at noon on Monday 18 March 2024, so both weeks are past whatever day the
     // test really runs.
     SetReportClock([today] { return QDateTime(today, QTime(12, 0)); });
-
-    TReportGroup group(nullptr);
+}
+
+void DemoReportGroup::PrepareGroup(TReportGroup &group)
+{
     group.Title = QStringLiteral("Week 11");
     group.CreatePump = [](QWidget *) {
         auto pump = std::make_unique<TReportDataPump>();
         pump->SetEventInterval(0);
         return pump;
     };
+    SetWeek(group, 0, QDate(2024, 3, 11));
+}
+
+// The last day is included: Monday 11 March plus 6 gives Sunday 17 March.
+void DemoReportGroup::SetWeek(TReportGroup &group, int index, const QDate &monday)
+{
+    TReportPeriod &period = group.Filter()->GetReportPeriod(index);
+    period.SetUsed(true);
+    period.SetPeriod(rpNone);
+    period.SetFromDate(double(DateToDayNumber(monday)));
+    period.SetUntilDate(double(DateToDayNumber(monday.addDays(6))));
+}
+
+// A week of the demo's journals and the week before as its reference period: both run, a ticket
+// range narrows them, and the group's cover prints its title and range.
+TEST_F(DemoReportGroup, AWeekOfTheJournalsRunsItsPeriodsAndPrintsItsCover)
+{
+    TReportGroup group(nullptr);
+    PrepareGroup(group);
     TTicketCount count(&group);
-    // The last day is included: Monday 11 March plus 6 gives Sunday 17 March.
-    const auto setWeek = [&group](int index, const QDate &monday) {
-        TReportPeriod &period = group.Filter()->GetReportPeriod(index);
-        period.SetUsed(true);
-        period.SetPeriod(rpNone);
-        period.SetFromDate(double(DateToDayNumber(monday)));
-        period.SetUntilDate(double(DateToDayNumber(monday.addDays(6))));
-    };
-    setWeek(0, QDate(2024, 3, 11));
-    setWeek(1, QDate(2024, 3, 4));
+    SetWeek(group, 1, QDate(2024, 3, 4));
 
     ASSERT_TRUE(group.CreateReport(nullptr));
     EXPECT_FALSE(group.DataIncomplete());
@@ -120,12 +156,8 @@
     const int first = count.Numbers.first();
     group.Filter()->SetStartTicket(first + 1);
     group.Filter()->SetEndTicket(first + 10);
-    group.SetDataValid(false);
-    // TTicketCount only ever adds, so both containers are emptied before the second run; the first
-    // run's figures live on in week and first.
-    count.Tickets.clear();
-    count.Numbers.clear();
-    ASSERT_TRUE(group.CreateReport(nullptr));
+    // The first run's figures live on in week and first.
+    ASSERT_TRUE(RunAgain(group, count));
     EXPECT_GT(count.Tickets[0], 0);
     EXPECT_LT(count.Tickets[0], week);
     // all_of also holds for an empty list; the check above that period 0 counted something keeps
@@ -148,7 +180,26 @@
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Week 11"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("11/03/2024 - 17/03/2024"))) << text.toStdString();
-
-    SetReportClock({});
-    SetDravikData(nullptr);
-}
+}
+
+// The report week alone, then its working days and its weekend: each ticket falls on one week day,
+// so the two parts add up to the whole.
+TEST_F(DemoReportGroup, WeekDaysSplitTheReportWeek)
+{
+    TReportGroup group(nullptr);
+    PrepareGroup(group);
+    TTicketCount count(&group);
+    ASSERT_TRUE(group.CreateReport(nullptr));
+    // The reference period is not used here, so none of its tickets arrive.
+    EXPECT_EQ(count.Tickets.count(1), 0u);
+    const int week = count.Tickets[0];
+    EXPECT_GT(week, 0);
+
+    TReportPeriod &period = group.Filter()->GetReportPeriod(0);
+    period.SetWeekDays(0x1F);   // Monday to Friday
+    ASSERT_TRUE(RunAgain(group, count));
+    const int workingDays = count.Tickets[0];
+    period.SetWeekDays(0x60);   // Saturday and Sunday
+    ASSERT_TRUE(RunAgain(group, count));
+    EXPECT_EQ(workingDays + count.Tickets[0], week);
+}
